The row placement tests accept layouts that are plainly wrong. In the case table for further sheets, any row at the very top of a sheet escapes the page-bottom check, even if it lies on top of the row before it, and lost rows go unnoticed. The mixed-face test is named after the least spacing, yet its page is so tall that nothing ever narrows. Please make these tests, and the one for narrowed rows, fail when rows go missing or sit closer than their least spacing, so that overlapping print cannot slip through.

The case table for further sheets makes two kinds of check on each result: the number of sheets, and a condition on every single row. The row condition accepts a row when `place.y == 0`, or when the row ends within the page height. The comment explains that the first half is there for a row taller than its sheet, as with a height of 5. The condition does not ask whether the row actually opens a sheet, however, so it excuses more rows than the comment intends.

Take the case of 156 rows on a height of 780. Suppose the placement flags two rows correctly as opening further sheets, but puts every row at 0. `sheetsOf` gives 3, each flagged row is at 0, and each remaining row passes through `place.y == 0`. The case succeeds although all the rows of a sheet are printed over each other. With a check on neighbouring rows, the second row has a distance of 0 from the first where at least 10 is required, and the case fails.

The number of rows is a second gap in the same table. If the placement returned 155 places for those 156 rows, the last sheet would merely be one row shorter, the count would still be 3, and no check would notice. Comparing `places.size()` with `c.rows` settles that. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the loops run over the size that was actually returned, and a failure in one case should not stop the later ones.

I want the rule about neighbours in one helper, because the narrowing test needs it as well. A row opens a sheet if it is the first of all or carries `onNextSheet`, and then it must be at 0. Any other row must lie at least the least spacing below its predecessor. The helper also pins down that the first row carries no flag, which the comment on `sheetsOf` states and its starting count of 1 relies on. Merely deleting `place.y == 0` from the condition is no alternative, since the case of 3 rows on a height of 5 legitimately has rows that do not fit their sheet.

The page-bottom condition then excuses a row by its role and not by its position. This loses nothing, because the helper separately demands that every opening row is at 0. The distance check allows 1e-9 for rounding, in keeping with the small tolerance that the bottom check already has. I deliberately do not fix the exact step on a further sheet: the header promises only that the spacing never falls below the least, so whether a short last sheet uses full or least spacing is not for this test to decide.

In the test with 70 rows I assert the size straight after the call, so that anything read from the result by index rests on a known length. The helper then covers every row between the first and the last with a least spacing of 10.

The mixed-face test has a different fault. Its three rows want 11.3, 16 and 11.3, which is 38.6 in total, and the page is 780. The rows keep their full spacing, so the `least` values never matter. A placement that took 10 as the least for the taller row too would still give 11.3 and 27.3 and pass, despite the test's name.

A page of 38 brings the least spacing into play. The last row keeps its full 11.3, which leaves 26.7 for the two steps above it. The taller row has 16 both as its spacing and as its least, so its step stays 16 and the first step has to shrink to 10.7, still above its least of 10. The expected positions are therefore 10.7 and 26.7 on one sheet. They follow from the header's promise that rows narrow just enough and never below their least. A placement that squeezed the taller row would put the second row lower than 10.7 and fail.

@@ -27,6 +27,28 @@
     return sheets;
 }
 
+// The very first row opens the first sheet without carrying the flag.
+bool opensSheet(const std::vector<print::RowPlace>& places, std::size_t i)
+{
+    return i == 0 || places[i].onNextSheet;
+}
+
+// A row that opens a sheet is at its top, and every other row is at least the least spacing below
+// the row before it. The small tolerance allows for rounding.
+void expectRowsApart(const std::vector<print::RowPlace>& places, double least)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (opensSheet(places, i)) {
+            EXPECT_EQ(places[i].y, 0) << "row " << i;
+        } else {
+            EXPECT_GE(places[i].y - places[i - 1].y, least - 1e-9) << "row " << i;
+        }
+    }
+    if (!places.empty()) {
+        EXPECT_FALSE(places.front().onNextSheet);
+    }
+}
+
 TEST(RowsOnSheets, RowsThatFitKeepTheirOwnSpacing)
 {
     const auto places = print::placeRowsOnSheets(rows(60, 11.3, 10), 780);
@@ -41,6 +63,8 @@
 TEST(RowsOnSheets, RowsThatDoNotFitNarrowSoThatTheLastEndsAtTheBottom)
 {
     const auto places = print::placeRowsOnSheets(rows(70, 11.3, 10), 780);
+    ASSERT_EQ(places.size(), 70u);
+    expectRowsApart(places, 10);
     EXPECT_EQ(sheetsOf(places), 1);
     // The last row keeps its full 11.3, so the 69 steps above it share 768.7 points, about 11.14
     // each.
@@ -67,14 +91,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto places = print::placeRowsOnSheets(rows(c.rows, 11.3, 10), c.height);
+        EXPECT_EQ(places.size(), std::size_t(c.rows));
         EXPECT_EQ(sheetsOf(places), c.sheets);
-        for (const print::RowPlace& place : places) {
-            if (place.onNextSheet) {
-                EXPECT_EQ(place.y, 0);
-            }
-            // A row at the top is excused because it may be taller than the sheet, as with a
-            // height of 5. The tiny factor allows for rounding.
-            EXPECT_TRUE(place.y == 0 || place.y + 11.3 <= c.height * (1 + 1e-9)) << "a row ends below the page at " << place.y;
+        expectRowsApart(places, 10);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // A row that opens a sheet is excused because it may be taller than the sheet, as with
+            // a height of 5. The tiny factor allows for rounding.
+            EXPECT_TRUE(opensSheet(places, i) || places[i].y + 11.3 <= c.height * (1 + 1e-9))
+                << "row " << i << " ends below the page at " << places[i].y;
         }
     }
 }
@@ -84,9 +108,18 @@
 {
     const std::vector<print::RowHeight> mixed = {{11.3, 10}, {16, 16}, {11.3, 10}};
     const auto places = print::placeRowsOnSheets(mixed, 780);
+    ASSERT_EQ(places.size(), 3u);
     EXPECT_DOUBLE_EQ(places[1].y, 11.3);
     // 11.3 plus the taller row's full 16.
     EXPECT_DOUBLE_EQ(places[2].y, 27.3);
+
+    // The rows would like 38.6, so a page of 38 takes 0.6 from them. The taller row has nothing to
+    // give, and the last keeps its full 11.3, so the first row gives all of it.
+    const auto narrowed = print::placeRowsOnSheets(mixed, 38);
+    ASSERT_EQ(narrowed.size(), 3u);
+    EXPECT_EQ(sheetsOf(narrowed), 1);
+    EXPECT_NEAR(narrowed[1].y, 10.7, 1e-9);
+    EXPECT_NEAR(narrowed[2].y, 26.7, 1e-9);
 }
 
 } // namespace
